The warning tests promise that looking for warnings never alters what the assembler produces, but only one short source is ever assembled with the search turned off to prove it. The sources that expect warnings, including those that use INCLUDE files, are never compared, and neither is a source that fails to assemble. Please hold every source these tests assemble to that promise: same image, listing, HEX text, line map, symbol count and error details with and without the search, and no warnings when it is off. Add failing sources too, one of them failing inside an included file.

The promise at stake is simple: `CollectWarnings` may add entries to `CompileResult::warnings`, and it may do nothing else. At present `ChangeNothing` is where that is tested. It assembles one fixed source normally, assembles it again into a second `Assembled` with `CollectWarnings` set to false, and compares the two. That source is a good one, since it yields seven warnings, but it uses no INCLUDE and it assembles without an error.

`WarningsOf` assembles its source once, checks that the outcome is not `AsmError`, and turns the warnings into text. Suppose the handling of a short DB list, or of a line typed from column 1, moved a byte while warnings were being collected. The message could still be right, and `WarningsOf` would return exactly the expected string. The statement that went wrong would be in the tests, yet nothing would look at the bytes it produced.

The comparison is already written, but it sits inside `ChangeNothing`, where no other test can use it. I move it into a helper, `ExpectSameWithoutWarnings`, which takes the finished `Assembled`, the source and the source file name. It does the second assembly itself and compares the results. `WarningsOf` calls it right after its outcome check, so whatever goes through that function is covered without touching any table entry.

The other way would be to add more sources to `ChangeNothing` by hand. That means repeating sources that are already written elsewhere, and someone adding a warning case later would have to remember to add it in two places. Putting the comparison in `WarningsOf` makes it automatic. The price is one more assembly per source, which is small for sources of this kind, and `writeHex` stays false, so the second assembly writes no image file either.

The three tests that assemble INCLUDE files call `Assemble` directly and do not pass through `WarningsOf`, so each needs its own call. The file name matters there, because INCLUDE names are resolved against the folder of the main source. If the helper always used `/nonexistent/t.s`, the second assembly would not find the included files and the comparison would fail for the wrong reason. These tests therefore pass the same `main.s` path that the first assembly used. The helper's default is the same name that `Assemble` uses by default, so `ChangeNothing` can leave it out.

The existing comparison looks at the outcome, the memory, the code size, the listing, the line map, the HEX text and the number of symbols. I keep all of these and add the error fields: `errorCode`, `message`, `errorLine`, `reportCount`, `failFile` and `failLine`. For a good assembly they should simply agree. For a failed one they are what the user is shown, and the warning checks are documented as never changing an error, so they belong in the same comparison.

Those fields only mean something if a source actually fails, so I add a test for that with two sources. The first is `" ORG\n DB 300\nINX R1\n LDX A,NOWHERE"`: it has a value that does not fit a byte and a statement in column 1, and then an undefined name. Today nothing compares such a source. With the new test it must end in `AsmError`, and the run with the search off must report the same code, message and line. The second source includes `bad.s`, where an `ADX 99` comes before the same undefined name, so `failFile`, `failLine` and `reportCount` are compared for a failure one level down.

I assert the `AsmError` outcome before comparing, because two runs that both succeeded would agree and prove nothing about errors. An undefined name in an LDX value is a suitable failure: a name may be defined further down, so the first pass probably has to let it through, and the error then comes in the second pass, where warnings are collected. I do not assert how many warnings a failed assembly returns, since the result type only describes them for a good one.

For the source already in `ChangeNothing`, the result is the same before and after: seven warnings with the search on, none with it off, and equal output. The count stays in that test, because the helper is general and cannot know how many warnings a source should give. Without the count, the comparison could pass even if the search had silently stopped finding anything.

When a comparison fails inside a shared helper, the reported line no longer tells which source was at fault. `SCOPED_TRACE(source)` attaches the source text to each failure, much as `WarningsOf` already prints it when the outcome is wrong. The helper uses non-fatal `EXPECT_` checks throughout, so a single difference in the image does not hide one in the listing, and the calling test goes on to check its messages.

@@ -18,11 +18,37 @@
     std::string expected; // "LINE: MESSAGE" per warning (1-based), separated by "\n"
 };
 
-// Assembles the source and gives its warnings as "LINE: MESSAGE" lines.
+// Assembles the source of x once more without looking for warnings: the image, the listing,
+// the HEX text, the tables and any error must be those of x, and no warning may come.
+void ExpectSameWithoutWarnings(const asmtest::Assembled& x, const std::string& source,
+                               const std::string& file = "/nonexistent/t.s") {
+    SCOPED_TRACE(source);
+    asmtest::Assembled y;
+    y.a.CollectWarnings = false;
+    y.r = assembler::Compile(y.m, y.a, assembler::SplitSourceLines(source), file, false);
+    EXPECT_TRUE(y.r.warnings.empty());
+    EXPECT_EQ(x.r.outcome, y.r.outcome);
+    EXPECT_EQ(x.r.errorCode, y.r.errorCode);
+    EXPECT_EQ(x.r.message, y.r.message);
+    EXPECT_EQ(x.r.errorLine, y.r.errorLine);
+    EXPECT_EQ(x.r.reportCount, y.r.reportCount);
+    EXPECT_EQ(x.r.failFile, y.r.failFile);
+    EXPECT_EQ(x.r.failLine, y.r.failLine);
+    EXPECT_EQ(x.m.CodeMemory, y.m.CodeMemory);
+    EXPECT_EQ(x.m.CodeSize, y.m.CodeSize);
+    EXPECT_EQ(x.a.Listing, y.a.Listing);
+    EXPECT_EQ(x.a.LineMap, y.a.LineMap);
+    EXPECT_EQ(machine::HexImageText(x.m), machine::HexImageText(y.m));
+    EXPECT_EQ(x.a.SymbolTable.Count(), y.a.SymbolTable.Count());
+}
+
+// Assembles the source and gives its warnings as "LINE: MESSAGE" lines. Looking for them
+// must have changed nothing else.
 std::string WarningsOf(const std::string& source, const std::string& file = "/nonexistent/t.s") {
     asmtest::Assembled x = asmtest::Assemble(source, file);
     EXPECT_NE(x.r.outcome, assembler::CompileResult::Outcome::AsmError)
         << source << ": " << x.r.message;
+    ExpectSameWithoutWarnings(x, source, file);
     std::string out;
     for (const assembler::Warning& w : x.r.warnings) {
         if (!out.empty()) out += '\n';
@@ -174,6 +200,7 @@
                    "inner.s:2 (6): text X after the nam\n"
                    "main.s:7 (7): MLT is in column 1, \n");
     EXPECT_EQ(x.r.warnings[2].file, dir / "lib/inner.s");
+    ExpectSameWithoutWarnings(x, source, dir / "main.s");
 }
 
 TEST(Warnings, IncludedFileNamesItsLine) {
@@ -191,6 +218,7 @@
     EXPECT_EQ(w[1].file, main);
     EXPECT_EQ(w[1].line, 3);
     EXPECT_EQ(w[1].topLine, 3);
+    ExpectSameWithoutWarnings(x, source, main);
 }
 
 // An INCLUDE within an included file, one that names no file and a lower-case one: each
@@ -211,6 +239,7 @@
     EXPECT_EQ(out, "outer.s:1 (3): register operand 16 is outside 0-15 (value 16, taken as R0)\n"
                    "inner.s:2 (3): port operand 17 is outside 0-15 (value 17, taken as P1)\n"
                    "main.s:4 (4): DB value -200 is cut to 8 bits (stored as 56)\n");
+    ExpectSameWithoutWarnings(x, source, main);
 }
 
 // Looking for warnings leaves the image, the listing, the HEX text and the tables as a
@@ -218,19 +247,25 @@
 TEST(Warnings, ChangeNothing) {
     const std::string source = "LOOP: LDX A,70000\n DB 300\n BNX LOOP\n ADX 99\nINX R1\nEND: X";
     asmtest::Assembled x = asmtest::Assemble(source);
-    asmtest::Assembled y;
-    y.a.CollectWarnings = false;
-    y.r = assembler::Compile(y.m, y.a, assembler::SplitSourceLines(source), "/nonexistent/t.s",
-                             false);
     EXPECT_EQ(x.r.warnings.size(), 7u);
-    EXPECT_TRUE(y.r.warnings.empty());
-    EXPECT_EQ(x.r.outcome, y.r.outcome);
-    EXPECT_EQ(x.m.CodeMemory, y.m.CodeMemory);
-    EXPECT_EQ(x.m.CodeSize, y.m.CodeSize);
-    EXPECT_EQ(x.a.Listing, y.a.Listing);
-    EXPECT_EQ(x.a.LineMap, y.a.LineMap);
-    EXPECT_EQ(machine::HexImageText(x.m), machine::HexImageText(y.m));
-    EXPECT_EQ(x.a.SymbolTable.Count(), y.a.SymbolTable.Count());
+    ExpectSameWithoutWarnings(x, source);
+}
+
+// The same for sources that fail after lines worth a warning, in the main source and in
+// an included file: the error and the place it names stay as they are.
+TEST(Warnings, ChangeNothingInAnError) {
+    const testsupport::TempFolder dir;
+    dir.Write("bad.s", " ADX 99\r\n LDX A,NOWHERE\r\n");
+    const std::string main = dir / "main.s";
+    const std::vector<std::string> sources = {
+        " ORG\n DB 300\nINX R1\n LDX A,NOWHERE",
+        " ORG\n DB 300\n INCLUDE bad.s",
+    };
+    for (const std::string& source : sources) {
+        asmtest::Assembled x = asmtest::Assemble(source, main);
+        EXPECT_EQ(x.r.outcome, assembler::CompileResult::Outcome::AsmError) << source;
+        ExpectSameWithoutWarnings(x, source, main);
+    }
 }
 
 } // namespace
